The table tests for the unit parsers check the error flag from one starting state at most: it is cleared before the call, or not passed at all. The parsers promise more. The flag is optional, bad text sets it, and a flag that is already set is never cleared, so that several fields can share one. A parser that broke this promise, or gave a different number without a flag, could pass its whole table. Each table case should also hold with a flag set beforehand and with no flag, and a failure should name the text.

The parsers share a contract about their error flag. The converter's header describes it for the whole parsing group: error flags are optional, set on bad text and never cleared. The comment at the top of this file repeats the last part, and gives it as the reason why each case gets a fresh converter and a cleared flag. That precaution keeps the cases independent, but it also means that the tables themselves never exercise the promise.

In the loops for numbers with units, display coordinates, fixed-column coordinates and durations, each case declares `bool error = false`, makes one call and compares the flag with the case's `error` column. A parser that began with `*error = false` would pass all of these checks, because the flag is already false when the call starts. A caller that reads several fields with one flag would then lose an earlier error, and these loops would not notice.

The loops for `ParseHoursMinutes` and `ParseFrequency` are thinner still. They call the parser with the text alone, so the flag takes its default of a null pointer, and the value is compared with the table. With a flag, `ParseHoursMinutes` is only called for the separate text `1:3x`, and the frequency loop never passes one. A value that depended on the presence of a flag would go unseen in both.

The natural unit for the stronger check is one case read three ways: with a cleared flag, with a flag that is already true and with no flag. All three calls must give the same value, and the flag that started out true must still be true. This rule is the same for every parser and needs no new column in any table, because it compares a parser with itself rather than with a number that I would have to supply.

I could instead write a separate test that lists every parser once with a good and a bad text. That would be shorter, but it would sample the contract at a few points, and the interesting paths are the many different ways a text can end: unknown, empty, out of range, wrong letter, partly read. The tables already hold those texts, so running the contract over them gives far better coverage without a second list to maintain.

The other obvious route is to repeat the three calls inside each loop. With six loops, and one of them choosing among seven parsers in a switch, that repetition would bury the cases. I therefore put the three calls into one template, `ParseWithEachFlag`, which takes a callable that receives a converter and a flag. Each loop keeps its own choice of parser inside a lambda.

The template returns a small struct, `ParseOutcome`, with the value and the state of the flag that started out cleared. Four of the loops unpack it with a structured binding into `v` or `seconds` and `error`, so the comparisons with the tables stay as they are in meaning. The converter's header already takes `std::wstring_view` parameters, so the build is at C++17 and structured bindings are available. The value type is deduced, because `ParseDuration` and `ParseFrequency` return `int32_t` and the others return `double`.

Each of the three calls gets its own `CUnitConverter`. The present loops create a converter per case, and I want to keep that isolation: if one object served all three calls, state left by the first could make the second agree or disagree for reasons that have nothing to do with the flag. The cost is two more converters per case, which should not matter for tables of this size.

Comparing the three values with `EXPECT_EQ` is deliberate, even for doubles. The same text goes through the same function on an equally fresh object, so there is no rounding to forgive. The tolerances against the expected values remain in the loops where they are today, including the exact comparison for the no-value marker.

The text `1e308` in the frequency table shows the difference. Today it is read once without a flag, and the result must be -16384. With the new loop it is read three times, the first result must still be -16384, the other two must equal it, and the flag that is true before its call must be true afterwards. I do not assert what the cleared flag becomes for this table, since the table says nothing about it and I would be guessing for texts such as a frequency outside the band.

The text `---:--` in the hours table is the sort of case that catches a clearing parser. Today it only has to give `kUnitParseTestNo`. If `ParseHoursMinutes` reset the flag on entry, the present check would pass, while the new one would see true turn into false and fail. The bad text `1:3x` would not reveal that fault, because the parser sets the flag again before it returns. That text keeps its present check, that a cleared flag becomes true, and gains the other two readings. So the preset flag matters most on text that reads without an error.

A failure inside the template is reported at the template's own line, which does not say which text was being read. The four loops that check the flag already have a `SCOPED_TRACE` with `Show(c.text)`, and that trace covers the calls made from them. The hours and frequency loops only attach the text to their single assertion, so they need the same trace instead, and so does the separate `1:3x` check. I note this requirement in the comment on the template.

The fixed-column parsers deserve a second look, because their flag parameter has no default value and a caller has to pass something. The description of the parsing group still calls the flags optional, so a null pointer is a valid argument for them too, and reading those cases without a flag pins that down. The `c.point` argument passes through the lambda unchanged, and the comment about matching it to the text stays with the call.

In the switch over `Parser`, the lambda returns directly from each case, which removes the variable `v` that had to start at 0. A final `return 0.0` keeps compilers from warning about a path without a return value. The comment at the top of the file also has to change, because it would otherwise claim that every case runs with a cleared flag. No table row, expected value or tolerance changes, so what the tables already pin down stays pinned down.

@@ -2,8 +2,9 @@
  * Checks the way back from typed or stored text to SI values and radians. A parser returns a
  * number and reports bad text through an optional flag, so the tables check both, including input
  * that yields a usable value together with an error. Unknown, empty and wrong text are three
- * separate outcomes, and empty text is treated differently from parser to parser. Each case gets a
- * fresh converter and a cleared flag, because the parsers set the flag but do not reset it.
+ * separate outcomes, and empty text is treated differently from parser to parser. The parsers set
+ * the flag but do not reset it, and they work without one too. So each table case is read three
+ * times, always by a fresh converter: with a cleared flag, with a flag already set and with none.
  */
 #include "core/geo/UnitConverter.h"
 
@@ -19,6 +20,32 @@
 
 // Turns wide text into a printable narrow string, so a failure can name its input.
 std::string Show(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+// What a parser made of one text: its result, and the state of a flag that started out cleared.
+template <typename Value>
+struct ParseOutcome {
+  Value value;
+  bool error;
+};
+
+// Calls parse(converter, flag) with a cleared flag, with one that is already set and with none. The
+// value must not depend on the flag, and a set flag must stay set, whatever the text is. Callers
+// put the text in a SCOPED_TRACE, because a failure in here cannot name it.
+template <typename Parse>
+auto ParseWithEachFlag(Parse parse) {
+  CUnitConverter clearedUnits;
+  bool error = false;
+  auto value = parse(clearedUnits, &error);
+
+  CUnitConverter presetUnits;
+  bool preset = true;
+  EXPECT_EQ(parse(presetUnits, &preset), value) << "with the flag already set";
+  EXPECT_TRUE(preset) << "the parser cleared the flag";
+
+  CUnitConverter noFlagUnits;
+  EXPECT_EQ(parse(noFlagUnits, nullptr), value) << "without a flag";
+  return ParseOutcome<decltype(value)>{value, error};
+}
 }  // namespace
 
 enum class Parser { Distance, Speed, Pressure, Weight, Load, Area, Angle };
@@ -81,18 +108,18 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(Show(c.text));
-    CUnitConverter u;
-    bool error = false;
-    double v = 0;
-    switch (c.parser) {
-      case P::Distance: v = u.ParseDistance(c.text, c.defaultFactor, &error); break;
-      case P::Speed: v = u.ParseSpeed(c.text, c.defaultFactor, &error); break;
-      case P::Pressure: v = u.ParsePressure(c.text, c.defaultFactor, &error); break;
-      case P::Weight: v = u.ParseWeight(c.text, c.defaultFactor, &error); break;
-      case P::Load: v = u.ParseLoad(c.text, c.defaultFactor, &error); break;
-      case P::Area: v = u.ParseArea(c.text, c.defaultFactor, &error); break;
-      case P::Angle: v = u.ParseAngle(c.text, c.defaultFactor, &error); break;
-    }
+    const auto [v, error] = ParseWithEachFlag([&c](CUnitConverter& u, bool* flag) {
+      switch (c.parser) {
+        case P::Distance: return u.ParseDistance(c.text, c.defaultFactor, flag);
+        case P::Speed: return u.ParseSpeed(c.text, c.defaultFactor, flag);
+        case P::Pressure: return u.ParsePressure(c.text, c.defaultFactor, flag);
+        case P::Weight: return u.ParseWeight(c.text, c.defaultFactor, flag);
+        case P::Load: return u.ParseLoad(c.text, c.defaultFactor, flag);
+        case P::Area: return u.ParseArea(c.text, c.defaultFactor, flag);
+        case P::Angle: return u.ParseAngle(c.text, c.defaultFactor, flag);
+      }
+      return 0.0;  // not reached: every parser returns above
+    });
     // The tolerance is relative for large values and stays at 1e-9 for those below 1, so an
     // expected 0 can still be compared.
     EXPECT_NEAR(v, c.expected, 1e-9 * std::fmax(1.0, std::fabs(c.expected)));
@@ -192,9 +219,9 @@
   };
   for (const CoordCase& c : cases) {
     SCOPED_TRACE(Show(c.text));
-    CUnitConverter u;
-    bool error = false;
-    const double v = c.latitude ? u.ParseLatitude(c.text, &error) : u.ParseLongitude(c.text, &error);
+    const auto [v, error] = ParseWithEachFlag([&c](CUnitConverter& u, bool* flag) {
+      return c.latitude ? u.ParseLatitude(c.text, flag) : u.ParseLongitude(c.text, flag);
+    });
     // Dashes must give the exact marker, not one scaled to radians, so this comparison has no
     // tolerance.
     if (c.noValue)
@@ -254,11 +281,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.text));
-    CUnitConverter u;
-    bool error = false;
-    // The point flag must match the text, since it shifts the columns after the whole minutes.
-    const double v = c.latitude ? u.ParseLatitudeDdmm(c.text, &error, c.point)
-                                : u.ParseLongitudeDdmm(c.text, &error, c.point);
+    const auto [v, error] = ParseWithEachFlag([&c](CUnitConverter& u, bool* flag) {
+      // The point flag must match the text, since it shifts the columns after the whole minutes.
+      return c.latitude ? u.ParseLatitudeDdmm(c.text, flag, c.point)
+                        : u.ParseLongitudeDdmm(c.text, flag, c.point);
+    });
     if (c.noValue)
       EXPECT_EQ(v, kUnitParseTestNo);
     else
@@ -286,9 +313,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.text));
-    CUnitConverter u;
-    bool error = false;
-    EXPECT_EQ(u.ParseDuration(c.text, &error), c.seconds);
+    const auto [seconds, error] = ParseWithEachFlag(
+        [&c](CUnitConverter& u, bool* flag) { return u.ParseDuration(c.text, flag); });
+    EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -306,13 +333,15 @@
       {L"", kUnitParseTestNo},        {L"---", kUnitParseTestNo},     {L"---:--", kUnitParseTestNo},
   };
   for (const auto& c : cases) {
-    CUnitConverter u;
-    EXPECT_NEAR(u.ParseHoursMinutes(c.text), c.days, 1e-15) << Show(c.text);
-  }
-  CUnitConverter u;
-  bool error = false;
-  u.ParseHoursMinutes(L"1:3x", &error);
-  EXPECT_TRUE(error);
+    SCOPED_TRACE(Show(c.text));
+    const auto outcome = ParseWithEachFlag(
+        [&c](CUnitConverter& u, bool* flag) { return u.ParseHoursMinutes(c.text, flag); });
+    EXPECT_NEAR(outcome.value, c.days, 1e-15);
+  }
+  SCOPED_TRACE(Show(L"1:3x"));
+  const auto bad = ParseWithEachFlag(
+      [](CUnitConverter& u, bool* flag) { return u.ParseHoursMinutes(L"1:3x", flag); });
+  EXPECT_TRUE(bad.error);
 }
 
 // Megahertz in the text become whole kilohertz. Values outside the band, such as 108.0 and
@@ -327,8 +356,10 @@
       {L"radio", -16384},   {L"1e308", -16384},
   };
   for (const auto& c : cases) {
-    CUnitConverter u;
-    EXPECT_EQ(u.ParseFrequency(c.text), c.kHz) << Show(c.text);
+    SCOPED_TRACE(Show(c.text));
+    const auto outcome = ParseWithEachFlag(
+        [&c](CUnitConverter& u, bool* flag) { return u.ParseFrequency(c.text, flag); });
+    EXPECT_EQ(outcome.value, c.kHz);
   }
 }
 
